The installation root and folder settings in the machine-wide registry are returned exactly as they are stored. A value such as `upgrades` therefore depends on the process's working directory, and `%HOME%/upgrades` is taken as a literal name. Administrators must spell out full paths and correct them whenever the installation moves.

Let both kinds of setting refer to environment variables as `%NAME%`, and let folder settings be relative to the installation root. In folder settings, `%ORVANTA_ROOT%` should mean the effective root even when that variable is unset. References to unset or empty variables stay as written. Full paths without references, and empty settings, keep their present results.

`GetZavDirectory` treats its two sources of a folder differently. When the registry value is missing, the entry's `defaultFolder` goes through `JoinRoot` with `GetZavInstallationRoot()`, so the default always lies below the root. When the value is present, `folder` is returned exactly as `GetValue` delivered it. The setting is the part an administrator writes, yet it gets less help than the built-in default.

Two ways of writing a setting suffer from this. With the root at `/srv/app` and the value `upgrades`, the function now returns `upgrades`, and whoever opens that path gets a folder below the current working directory. With the value `%DATA%/upgrades` and `DATA` set to `/mnt/data`, it returns the text with its percent signs, and a folder literally named `%DATA%` is meant. Neither is a plausible intention, and percent references are the usual notation for such settings on Windows, whose registry calls this code follows.

The installation root has the second problem as well. `GetZavInstallationRoot` returns a non-empty `InstallationRoot` setting unchanged, so a reference in it is never resolved, and every folder joined to that root would inherit the literal text. I therefore want the same expansion in both functions. I do not want the relative rule for the root setting, because there is no base folder that a relative root could sensibly be joined to.

I put the work into small helpers beside `JoinRoot` and call them where the settings are read. The alternative is to expand inside `CRegistry::GetValue`, but that would change every text setting in the program, including ones where a percent sign means something else. Resolving in the callers is no better: `GetZavDirectory` is called from the record defaults and from the job list application, and each of them would need the same code. Doing it here keeps the signatures as they are, and callers simply receive a usable path.

`ExpandReferences` makes one pass over the text. It looks for a `%`, then for the next one, and asks `ReferenceValue` what the name between them stands for. A value that is found is copied to the output and is not searched again, so a variable whose own value contains percent signs cannot cause a second expansion or a loop. The values come from `SystemTextFromEnvironment`, which already supplies the root variable in the system's 8-bit text, so the result does not mix encodings.

A reference that resolves to nothing stays as it is written, as Windows leaves it. `SystemTextFromEnvironment` gives an empty text for an unset variable, so unset and empty are handled alike, and a non-empty setting can never expand to an empty path. After such a failure only the opening `%` is copied, and the search continues right behind it, because the closing `%` may open the next reference. For `/a/50%/b%DATA%`, the first candidate name is `/b`, which normally has no value, and `DATA` is then still found, which gives `/a/50%/b/mnt/data`. A single `%` without a partner is copied unchanged.

The root variable needs special treatment in folder settings. `ORVANTA_ROOT` is only one source of the root, and the registry or the built-in default supplies it otherwise. If `%ORVANTA_ROOT%` were a plain environment lookup, `%ORVANTA_ROOT%/upgrades` would work on one machine and stay literal on another. `ReferenceValue` therefore answers that name with the effective root whenever a root is passed in. The root setting passes an empty `CString` instead, since it cannot be defined through itself. At that point the variable is known to be unset or empty, so such a self-reference stays as written.

`FolderFromSetting` puts the rules together for folder settings. It expands first and decides about the root afterwards, because `%DATA%/upgrades` does not look like a full path until `DATA` is replaced. `IsFullPath` accepts a leading separator of either kind, which covers network paths, and a colon in the second position, which covers drives such as `C:`. Anything else goes through `JoinRoot`, so `upgrades` becomes `/srv/app/upgrades`, with the same separator handling as the default folders.

Settings that work today must not change. An empty setting is returned empty, as now, and does not fall back to `defaultFolder`; an administrator may have cleared it on purpose. A full path without a `%` is returned before the root is looked up at all, which also spares the common case a second registry read. `/srv/upgrades`, which an existing test expects for kind 24, therefore comes back untouched.

Some results do change, and callers may notice them. A relative setting no longer follows the working directory, which is the purpose of the change. A setting that happens to contain the name of a set variable between two percent signs is now expanded. A folder setting that begins with an unresolved reference, such as `%NOPE%/x`, counts as relative and becomes `/srv/app/%NOPE%/x`. I prefer that to a stray folder wherever the process was started, and the name still shows what went wrong.

The variable's name is now needed in two places, so I give it the constant `ROOT_VARIABLE` and use it for the existing lookup too; otherwise the reference and the lookup could drift apart. The comment at the top of the source should also state the two rules, because they describe what may be written in the settings and cannot be guessed from the function names.

A test should store a relative value, a value with a set variable and a value with an unset one, and compare the exact texts returned. It should check `%ORVANTA_ROOT%/upgrades` both with the variable set and with the root coming from the `InstallationRoot` setting. The unchanged cases deserve checks as well: an empty value, a slash path, a backslash path and a drive path. Finally, an `InstallationRoot` containing a reference should yield the expanded root, and a default folder should then lie below it.

@@ -1,4 +1,6 @@
 // The installation's well-known folders and the creation of folder paths.
+// The machine-wide settings that name folders may refer to environment
+// variables as %NAME%; a relative folder setting is below the installation root.
 #include "common/directories.h"
 
 #include "common/directories_table.h"
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that names the installation root.  A folder setting
+// may refer to it even when the variable itself is not set.
+constexpr const char* ROOT_VARIABLE = "ORVANTA_ROOT";
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -53,19 +59,81 @@
     return path;
 }
 
+// True for a path that needs no base folder: it begins with a separator (a
+// network path does too) or with a drive such as C:.
+bool IsFullPath(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    return IsSeparator(path[0]) || (path.GetLength() >= 2 && path[1] == ':');
+}
+
+// What %name% stands for; empty when it stands for nothing.  A root that is
+// given answers for its own variable, wherever the root came from.
+std::string ReferenceValue(const std::string& name, const CString& root)
+{
+    if (name.empty())
+        return std::string();
+    if (name == ROOT_VARIABLE && !root.IsEmpty())
+        return root.str();
+    return SystemTextFromEnvironment(name.c_str());
+}
+
+// The setting with its %NAME% references replaced, in one pass: the values
+// are not searched again.  A reference to an unset or empty variable stays as
+// it is written, as Windows leaves it, and so does a single '%'.
+CString ExpandReferences(const CString& setting, const CString& root)
+{
+    const std::string& text = setting.str();
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos)
+            break;
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        expanded.append(text, at, first - at);
+        const std::string value = ReferenceValue(text.substr(first + 1, last - first - 1), root);
+        if (value.empty()) {
+            // The closing '%' may open the next reference.
+            expanded += '%';
+            at = first + 1;
+        } else {
+            expanded += value;
+            at = last + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return CString(expanded.c_str());
+}
+
+// The folder that a folder setting names.  An empty setting and a full path
+// without references are taken as they are, without asking for the root.
+CString FolderFromSetting(const CString& setting)
+{
+    if (setting.IsEmpty() || (setting.Find('%') < 0 && IsFullPath(setting)))
+        return setting;
+    const CString root = GetZavInstallationRoot();
+    const CString folder = ExpandReferences(setting, root);
+    return IsFullPath(folder) ? folder : JoinRoot(root, folder.GetString());
+}
+
 } // namespace
 
 CString GetZavInstallationRoot()
 {
     // The environment's UTF-8 becomes the system's 8-bit text here, once;
     // the file layer turns it back when the folder is opened.
-    const std::string env = SystemTextFromEnvironment("ORVANTA_ROOT");
+    const std::string env = SystemTextFromEnvironment(ROOT_VARIABLE);
     if (!env.empty())
         return CString(env.c_str());
     CRegistry reg(ZAV_REGISTRY_ROOT, HKEY_LOCAL_MACHINE, 0, 1);
     CString root;
+    // No root is given here: the setting cannot refer to itself.
     if (reg.GetOpened() && reg.GetValue(ZAV_INSTALLATION_ROOT_VALUE, root) && !root.IsEmpty())
-        return root;
+        return ExpandReferences(root, CString());
     return CString(ZAV_DEFAULT_INSTALLATION_ROOT);
 }
 
@@ -83,7 +151,7 @@
         CRegistry reg(keyPath, HKEY_LOCAL_MACHINE, 1, 0);
         CString folder;
         if (reg.GetOpened() && reg.GetValue(e.value, folder))
-            return folder;
+            return FolderFromSetting(folder);
         if (*e.defaultFolder == '\0')
             return CString();
         return JoinRoot(GetZavInstallationRoot(), e.defaultFolder);
